A page's Range header reaches the engine exactly as the request spelled it. Yet the unit name is case-insensitive in HTTP, and spaces around the value or around the commas of a list carry no meaning. `Bytes=0-499, 1000-1499` and `bytes=0-499,1000-1499` ask for the same bytes but are forwarded as different text, so partial loading depends on how tolerant the receiver is. Byte ranges that differ only in these ways should be forwarded in one plain spelling. Values that are not well-formed byte ranges should be forwarded or dropped just as today.

`forwarded_range` takes the first Range value, drops it if `is_printable_header_value` rejects it, and otherwise returns `*range` untouched. The name of the header is already looked up through `first_header`, so `range` and `Range` are equivalent there. The value gets no such treatment. Its unit keeps whatever case the request used, and any spaces in it travel along.

HTTP defines range unit names as case-insensitive and allows optional whitespace around the members of a comma-separated list. A receiver that handles this fully sees no difference between the spellings. A receiver that compares the literal prefix `bytes=` probably ignores the header and answers with the whole item. That matters here, because the scheme code passes the result of `forwarded_range` to a fetch bounded by `kMediaBodyLimit`, which is 8 MiB. For a large video, losing the range probably means losing the reply, not just reading more than was asked for.

I want to settle the spelling in `forwarded_range`, since this is where the raw request text becomes something the rest of the program may use. Normalising inside `first_header` would be wrong, because that function returns a pointer into the list and also serves Content-Type, Content-Length and Content-Range. Its callers should keep getting the stored value. Asking the receiving side to be more tolerant would leave this function handing on several texts for one meaning.

The rewrite should happen only when the whole value is understood. I therefore add `plain_byte_ranges`, which returns the plain text for a well-formed set of byte ranges and `std::nullopt` for anything else. On `std::nullopt`, `forwarded_range` falls through to the existing `return *range`. This keeps the function from becoming a stricter filter: `items=0-4` or `bytes=5` is still forwarded verbatim, and the receiver decides what to make of it. Dropping such values would be a different policy, and nothing in this need calls for it.

A well-formed entry has one of three shapes: `first-last`, `first-` or `-count`. `is_byte_range` splits at the first dash and requires only digits on both sides, either of which may be empty. A lone `-` satisfies the digit test on two empty sides, so the size check rejects it explicitly. An entry such as `--1` fails, because the part after the first dash still contains a dash. I do not compare the two numbers or convert them to integers. Whether `9-2` is satisfiable is the receiver's question, and copying the digits as text means that no position can overflow.

For the unit I reuse `same_ascii_case_blind`, which already does the comparison needed for names. The unit is everything before the first `=`, so `bytes =0-1` has the unit `bytes ` with a trailing space, does not match, and goes on as it is. I trim only the space character. A value with a tab in it is not recognised by the digit test or the unit comparison, so it keeps its exact text, which is the conservative choice for a byte that the printable check deliberately lets through.

Take `Bytes=0-499, 1000-1499` as an example. At present it is printable, so the function returns exactly that string. With the new code, the unit matches without regard to case, the entries `0-499` and ` 1000-1499` are trimmed and accepted, and the result is `bytes=0-499,1000-1499`. The order of the entries is kept and none are merged. By contrast, `bytes=0-` gives `bytes=0-` both before and after, so a request that is already plain sees no change at all.

The printable check has to stay first and has to look at the raw value. A value with a forbidden byte is then dropped as it is today, before any parsing. The new text cannot introduce such a byte either: it consists of `bytes=`, digits, dashes and commas. This also suits the engine client, which applies `is_printable_header_value` to the range again before using it.

A few supporting pieces follow from this. The digit test already exists as half of `is_lower_hex`, so I give it a name and let both uses share it, with the same result for hex digits. Trimming is needed for the outer value and for each entry, so it becomes one small helper, and a text made only of spaces yields an empty view. The summary at the top of the file speaks of a name comparison, which is no longer the whole truth, so its wording has to follow. The signature of `forwarded_range` does not change.

Tests should pin down the mixed-case unit, outer spaces and spaces around commas, each with the plain result. They should also cover the three entry shapes passing through unchanged, and the verbatim fallback for a foreign unit, a lone dash, an empty list member as in `bytes=0-1,,5-6`, and an empty value. One more case should combine a mixed-case unit with a forbidden byte and expect nothing to be forwarded, because that fixes the order of the two steps.

@@ -2,7 +2,9 @@
  * Turns the raw text of a media request into a checked item id and picks out the headers that
  * matter. request_id narrows method, scheme, authority and path in turn and ends at is_media_id,
  * so a caller holds either 64 lower-case hex digits or nothing. The header helpers share one
- * case-blind name comparison. Nothing here keeps state.
+ * case-blind comparison, for header names and for the unit of a Range value. forwarded_range
+ * hands on well-formed byte ranges in one spelling, whatever the case and spaces they came with.
+ * Nothing here keeps state.
  */
 #include "media/media_request.hpp"
 
@@ -11,13 +13,52 @@
 namespace tavo::media {
 namespace {
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool same_ascii_case_blind(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// One entry of a byte range set: "first-last", "first-" or "-count". The numbers are not compared.
+bool is_byte_range(std::string_view text) {
+  const auto dash = text.find('-');
+  // A lone dash has no number on either side.
+  if (dash == std::string_view::npos || text.size() == 1) return false;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  return std::all_of(first.begin(), first.end(), is_digit) && std::all_of(last.begin(), last.end(), is_digit);
+}
+
+// The value with a lower-case unit and no spaces, or nothing unless all of it is a well-formed set
+// of byte ranges. The entries keep their order and digits.
+std::optional<std::string> plain_byte_ranges(std::string_view value) {
+  value = without_outer_spaces(value);
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!same_ascii_case_blind(value.substr(0, equals), "bytes")) return std::nullopt;
+
+  std::string plain = "bytes=";
+  std::string_view rest = value.substr(equals + 1);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view range = without_outer_spaces(rest.substr(0, comma));
+    if (!is_byte_range(range)) return std::nullopt;
+    plain.append(range);
+    if (comma == std::string_view::npos) return plain;
+    plain.push_back(',');
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool served_origin(std::string_view scheme, std::string_view authority) {
@@ -84,6 +125,9 @@
 std::optional<std::string> forwarded_range(const HttpHeaders& headers) {
   const std::string* range = first_header(headers, "Range");
   if (range == nullptr || !is_printable_header_value(*range)) return std::nullopt;
+  // The raw value is checked above, so a bad byte drops the range before any rewriting.
+  if (auto plain = plain_byte_ranges(*range)) return plain;
+  // Anything else goes on as it came; the receiver decides what to make of it.
   return *range;
 }
 
